The test harness for the request core is meant to show that a slow caller cannot hold up the reading of frames, but it only notices a caller that resumes with replies, and only the first such caller per harness. A request that ends in a reject or an error code could resume on the read loop's own stack and the check would still pass, as it would for later requests. The check should cover failed requests and every request made through the harness's helper, and the tests should show that callers were really measured.

The harness wants to detect one specific fault: a caller that runs on inside `TryComplete`, on the read loop's own stack. `Request` sets `callerResumed_` once its `co_await` returns, and `ReadLoop` compares that flag before and after the call to `TryComplete`. The header of the request core promises that `TryComplete` never runs the waiting caller's code, so `inlineResumes` is the test's way of holding the core to that promise.

The measurement has two holes, and the existing comments in `Request` admit both. The flag is set on the line after the `co_await`, so an exception from `RequestAsync` skips it. The flag is also never reset, so once one request has completed, `before` is true for every later frame and the condition `!before && callerResumed_` can no longer hold. In both situations `inlineResumes` stays at 0 whatever the core does, and the expectation of zero passes without having tested anything.

Take a request for template 313 that is answered by template 75 with the code "3", which is a reject. Suppose the core regressed and resumed the caller inside `TryComplete`. Under the present lines `before` is false, the exception leaves `Request` before the flag is set, `callerResumed_` is still false afterwards, and `inlineResumes` remains 0. With a count that also rises on failure, the value goes from 0 to 1 during the call, and `inlineResumes` becomes 1, so the check fails as it should.

The second hole shows with two requests on one harness, both answered by 313 with "0". If both callers resumed inline, the present lines would count the first one, because the flag goes from false to true, and miss the second one, because `before` is already true. With a count, the first call moves it from 0 to 1 and the second from 1 to 2, so `inlineResumes` ends at 2.

I therefore replace the flag with an integer, `callersResumed`, and let `ReadLoop` add the difference across the call to `inlineResumes`. Resetting the flag at the start of each `Request` would also repair the second hole, but it makes the reading depend on when the reset happens relative to frames still in flight. A number that only grows has no such dependency, and the subtraction is simpler than the two-part condition.

For the failure path I catch everything in `Request`, increment the count and rethrow with a plain `throw`. The tests that expect `RithmicException`, `OperationCanceledError` or a Boost `system_error` still receive the same exception object. A small guard object whose destructor increments the count would be shorter, but a destructor also runs when a suspended coroutine is merely destroyed, and that is not a resumed caller. The explicit `catch` counts only callers that really ran on.

Some failures do not come from `TryComplete` at all, such as a time-out or a cancellation before the send. They raise `callersResumed` too, but outside the window between the two readings in `ReadLoop`, so they cannot be mistaken for inline resumes. This relies on `io` being run by a single thread in the tests that use `Request`, which the comment in `ReadLoop` already states and which still holds. The count is a plain `int`, so the test with three threads must keep calling the core directly, and the comment that explains this there has to speak of a count instead of a flag.

A zero is only worth something if a caller was measured. That is why I make the count a public member next to `inlineResumes`. The scripted test then expects `callersResumed` to be 1 for each of its cases, whether the case completes or fails. If someone later moved the increment back onto the success path alone, the failing cases would report 0 and the hole would be visible at once. The probe in `KeyGone` probably does not matter here, since it goes to `TryComplete` directly and not through `Request`.

The scripted test builds a new harness for each case, so it cannot exercise the second hole. I add a test that sends four requests in turn over one plant: a completion, a reject, an error code and another completion. It expects two failures, four resumed callers and no inline resume. The last completion is there on purpose, because under the present flag it would go unmeasured after the first one. I keep the replies keyed and expect template 313 throughout, so that the only thing that varies is how the request ends.

The new expectations rest on behaviour that the core already promises. The zero for failed requests follows from the header's statement about `TryComplete`, which makes no distinction between success and failure. The core itself does not change, and neither does what `raised` collects, because the `TryComplete` call and its condition stay as they are. What changes is that a regression in the failure path, or in any later request sent through `Request`, now has a check that can catch it.

@@ -129,15 +129,19 @@
         return done.get();
     }
 
-    // Sends `request` and marks when its caller resumes.
+    // Sends `request` and counts its caller when it resumes, with the replies or with a failure.
     asio::awaitable<RithmicReplies> Request(gp::Message& request, int replyTemplate, std::stop_token token = {}) {
         // The request is passed by reference and gets its key written into it, so it must outlive
         // the operation. Run() ensures that by blocking until the end.
-        RithmicReplies replies = co_await requests.RequestAsync(request, replyTemplate, token);
-        // Reached only when the request completes; a failure leaves the coroutine at the line
-        // above. The flag is never reset, so only the first completed request of a Harness is
-        // measured.
-        callerResumed_ = true;
+        RithmicReplies replies;
+        try {
+            replies = co_await requests.RequestAsync(request, replyTemplate, token);
+        } catch (...) {
+            // A caller that gets a failure has resumed too; the failure goes on unchanged.
+            ++callersResumed;
+            throw;
+        }
+        ++callersResumed;
         co_return replies;
     }
 
@@ -158,6 +162,9 @@
     std::shared_ptr<MemoryTransport> transport = std::make_shared<MemoryTransport>(io.get_executor());
     RithmicRequests requests;
     std::vector<std::shared_ptr<const gp::Message>> raised;  // what the plant raises to its listeners
+    // Counts the callers of Request() that ran on, with their replies or with a failure. Checked
+    // beside inlineResumes, whose zero says nothing when no caller was measured.
+    int callersResumed = 0;
     // Counts callers that ran on inside TryComplete, on the read loop's own stack. The scripted
     // cases expect zero, meaning a slow caller cannot hold up the reading of frames.
     int inlineResumes = 0;
@@ -167,19 +174,17 @@
         while (std::optional<std::vector<std::uint8_t>> frame = co_await transport->ReceiveAsync({})) {
             std::shared_ptr<const gp::Message> message = RithmicFraming::Decode(*frame);
             if (!message) continue;
-            // Comparing the flag before and after the call detects an inline resume. It works
+            // Comparing the count before and after the call detects an inline resume. It works
             // because the tests that use Request() run `io` on one thread, so nothing else can
-            // change the flag in between.
-            const bool before = callerResumed_;
+            // change the count in between.
+            const int before = callersResumed;
             // False means that no waiting request took the message, so it goes to the listeners. A
             // keyed reply of the wrong template still counts as taken: it is dropped by its
             // request and not raised.
             if (!requests.TryComplete(message, RithmicFields::TemplateId(*message))) raised.push_back(message);
-            if (!before && callerResumed_) ++inlineResumes;
-        }
-    }
-
-    bool callerResumed_ = false;
+            inlineResumes += callersResumed - before;
+        }
+    }
 };
 
 // One scripted answer. Without codes it is a part, or a bare reject for template 75; with `Keyed`
@@ -254,9 +259,31 @@
             EXPECT_EQ(Joined(e.Codes()), Joined(c.Codes));
         }
         EXPECT_EQ(plant.raised.size(), static_cast<std::size_t>(c.Raised));
+        // Completed or failed, the one caller was measured, so the zero below means something.
+        EXPECT_EQ(plant.callersResumed, 1);
         EXPECT_EQ(plant.inlineResumes, 0);
         EXPECT_TRUE(plant.KeyGone(*request));
     }
+}
+
+TEST(RithmicRequestsTest, NoCallerInARowOfRequestsResumesInsideTheReadLoop) {
+    // One plant serves all the requests, so the ones after the first completion are measured too.
+    Harness plant;
+    // A completion, a reject, an error code and a completion again.
+    const std::vector<Reply> answers = {{313, {"0"}}, {75, {"3"}}, {313, {"5"}}, {313, {"0"}}};
+    int failed = 0;
+    for (const Reply& answer : answers) {
+        plant.Answer = [&](const std::string& key) { plant.Reply(*Message(answer.Template, answer.Codes, key)); };
+        std::unique_ptr<gp::Message> request = RequestFor(313);
+        try {
+            plant.Run(plant.Request(*request, 313));
+        } catch (const RithmicException&) {
+            ++failed;
+        }
+    }
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(plant.callersResumed, 4);
+    EXPECT_EQ(plant.inlineResumes, 0);
 }
 
 TEST(RithmicRequestsTest, EachRequestCarriesOneFreshKeyInUserMsg) {
@@ -331,7 +358,7 @@
     for (int i = 0; i < count; ++i) {
         orders[i].set_template_id(312);
         orders[i].set_user_tag("orden-" + std::to_string(i));
-        // Calls the core directly instead of Request(), whose resume flag is a plain bool and not
+        // Calls the core directly instead of Request(), whose resume count is a plain int and not
         // meant for three threads.
         results.push_back(asio::co_spawn(plant.io, plant.requests.RequestAsync(orders[i], 313, {}), asio::use_future));
     }
